When a part of an archive cannot be read from disk while its central directory is being chosen, the fault passes for a property of the archive. A directory whose entry or local header cannot be read looks broken or inconsistent, so another directory may be shown in its place, and a bad sector under the place an end record names makes that record look like none. We want such an archive refused with the read error and the system's reason, so that users learn that the disk failed and not that the archive is bad.

`TReader` is at present only another name for `TAbZipWindowReader`, whose `At` gives null in two different situations: the file has fewer bytes than asked for, or the bytes are there and cannot be read. The choice of a directory treats both alike. For a malformed archive that is right, because a record naming bytes past the end of the file names nothing. For a failing disk it is wrong, because the archive may be perfectly good and the code draws a conclusion about it from bytes it never got.

The consequences show in the two loops that weigh several directories. In the first, a walk with `w.Whole` false ends in a plain `continue`, so a directory with an unreadable entry drops out of the contest. In the second, a local header that cannot be read probably makes `EntriesAgree` return false, just as a header that differs does. Say two directories both read whole and the first one's local header fails with `EIO`. Today `agree` is false for the first, and if the second agrees, it becomes `agreeing` and can be chosen only because of the disk. With the change the fault is `EIO`, and the function refuses before it looks at `agree`.

The two meanings of null can be told apart without touching the shared reader, since the size of the file is known. I make `TReader` a small class derived from `TAbZipWindowReader` with the same constructor arguments, and its `At` notes a fault when null comes back for a range lying inside the file. It clears `errno` first and falls back to `EIO` when the system leaves no reason, for example on a read that simply comes up short. Code that calls `At` on a `TReader` needs no change, and `TLocalHeaders` only has to pass on the fault of its `FReader`.

The walk needs more care. `AbZipWalk` takes a `TAbZipWindowReader&`, and `At` is not virtual, so its reads bypass the noting. I could clear `errno` before the walk and test it afterwards, but a retried interrupted read can leave `EINTR` behind, and a short read leaves nothing. Instead I count the bytes of the entries taken and, when the walk is not whole, read the entry it stopped at once more through the noting `At`. This costs at most one entry per failed walk, and the variable part is read only if the signature is right and the lengths fit the directory.

Take a directory of 100 bytes at offset 1000 in a file of 120000 bytes, with a first entry of 50 bytes and a bad sector under the second. Today the walk is not whole and the directory is skipped. Under the new lines `taken` is 50, the range from 1050 for 46 bytes lies inside both the directory and the file, `At` gives null, and the archive is refused with the read error. If the first entry takes 60 bytes instead, 1060 plus 46 passes the directory's end at 1100, so nothing is read again, no fault is noted, and the directory is skipped as it is now.

Faults met while the end records are examined matter too, so I check `reader` and `entries` before `named` is filled. This is strict: a stray record that points at a bad sector now refuses an archive whose other record may be fine. I accept that, because the unread record may be the one naming the right directory, and guessing is the very thing I want to stop.

In the comparison loop the fault is tested before `stopped`, so a failed read that also exhausts the budget is reported as a failed read. A fault in the walk that clears by the second read is not noted, and that directory is then skipped as before; walking everything again for that case seems out of proportion.

`AbZipSource.cpp` calls `AbZipEndOf` on both the source archive and the written one, and the refusal reaches it through the existing `Refusal` field, so its calls stay as they are. A test should make reads fail at a chosen offset, once under a directory entry and once under a local header, and expect the `ZIP_ER_READ` text. It should also pin that a directory whose last entry is cut short, and a local header placed beyond the end of the file, still count as the archive's own defects.

@@ -16,8 +16,42 @@
 namespace {
 
 using TDirectory = TAbZipDirectory;
-using TReader = TAbZipWindowReader;
 const auto Le = AbZipLe;
+
+// The window reader, noting the system's error when it gives no bytes though the file has them.
+class TReader : public TAbZipWindowReader {
+public:
+    TReader(int Fd, Int64 FileSize, qsizetype First)
+        : TAbZipWindowReader(Fd, FileSize, First)
+        , FLength(FileSize)
+    {
+    }
+    const char* At(Int64 At, qsizetype N)
+    {
+        errno = 0;
+        const char* bytes = TAbZipWindowReader::At(At, N);
+        if (!bytes && N > 0 && At >= 0 && At <= FLength - N)
+            FFault = errno ? errno : EIO;
+        return bytes;
+    }
+    // Reads again the entry at Begin that a walk of the directory ending at End stopped at: the walk
+    // itself does not tell a failed read from bytes that are no entry.
+    void EntryAgain(Int64 Begin, Int64 End)
+    {
+        const char* h = Begin + AbZipCentralSize <= End ? At(Begin, AbZipCentralSize) : nullptr;
+        if (!h || Le(h, 4) != AbZipCentralSignature)
+            return;
+        const Int64 variable = Int64(Le(h + 28, 2) + Le(h + 30, 2) + Le(h + 32, 2));
+        if (variable <= End - Begin - AbZipCentralSize)
+            At(Begin + AbZipCentralSize, qsizetype(variable));
+    }
+    // The error noted last; 0 when no read failed.
+    int Fault() const { return FFault; }
+
+private:
+    Int64 FLength;
+    int FFault = 0;
+};
 
 constexpr quint32 Zip64EndSignature = 0x06064b50;
 constexpr quint32 LocatorSignature = 0x07064b50;
@@ -117,6 +151,8 @@
         : FReader(Fd, FileSize, 512)
     {
     }
+    // The system's error when a header could not be read, else 0.
+    int Fault() const { return FReader.Fault(); }
     // The header at Offset, and the bytes read for it (none when it was read before).
     const std::optional<TAbZipHeader>& At(quint64 Offset, Int64& Read)
     {
@@ -231,6 +267,10 @@
         end.Refusal = Why;
         return end;
     };
+    const auto unread = [&](int Fault) { return refuse(AbZipErrorText(ZIP_ER_READ, Fault)); };
+    // A record whose directory could not be read may be the very one to show.
+    if (const int fault = reader.Fault() ? reader.Fault() : entries.Fault())
+        return unread(fault);
     const auto namesEntries = [](const TRecord& R) { return R.Directory && R.Directory->Size > 0; };
     std::vector<const TRecord*> named;
     std::set<std::tuple<Int64, Int64, quint64, bool>> directories;
@@ -283,14 +323,20 @@
         if (!walked.insert({ d.Offset, d.Size }).second)
             continue;
         std::vector<TAbZipHeader> headers;
+        Int64 taken = 0;
         const TAbZipWalk w = AbZipWalk(walker, d.Offset, d.Size, [&](TAbZipHeader& Entry, Int64 Bytes) {
             headers.push_back(std::move(Entry));
+            taken += Bytes;
             return over(Bytes);
         });
         if (w.Stopped)
             return costly();
-        if (!w.Whole)
+        if (!w.Whole) {
+            walker.EntryAgain(d.Offset + taken, d.Offset + d.Size);
+            if (walker.Fault())
+                return unread(walker.Fault());
             continue;
+        }
         const auto counting = std::find_if(named.begin(), named.end(), [&](const TRecord* Other) {
             const TDirectory& o = *Other->Directory;
             return o.Offset == d.Offset && o.Size == d.Size && Counts(o, w.Entries);
@@ -306,6 +352,8 @@
     for (const TWhole& w : wholes) {
         bool stopped = false;
         const bool agree = EntriesAgree(w.Headers, w.Record->Directory->Offset, locals, over, stopped);
+        if (locals.Fault())
+            return unread(locals.Fault());
         if (stopped)
             return costly();
         if (agree && agreeing)
